PictureAtlas::paint mixes several jobs in one body: it sizes the texture, expands the glyph coverage band by band, and copies in the pictures. Both copies into the texture work out their target box by hand, so a slip in either one would stretch or misplace what is drawn. The limit of 2048 texels is also written out separately for the atlas width and for the accepted picture size, so the two can drift apart. Make paint read as its main steps, and state the copying rule and the limit once each. Packing, uploaded pixels, accepted sizes and texture coordinates must stay as they are.

The body of paint works at two levels at once. It configures the font atlas and fetches the coverage, which is the outline of the job, and then it goes straight into recreating the texture, allocating a band buffer, expanding alpha bytes and computing row counts. Only after that does it reach the pictures. A reader who wants to know how a picture gets its texture coordinates has to pass through the byte handling for the glyphs first.

The real duplication is in the two calls to blitFromMemory. Each one passes a source and an Ogre::Box that must have exactly the same size as the source. The glyph upload writes the box as 0, top, width, top + rows, and the picture upload writes it as rect->X, rect->Y, rect->X + rect->Width, rect->Y + rect->Height. Both mean the same thing: put these pixels at this corner, unscaled. Nothing enforces that, and a wrong term in either box would make the blit scale the pixels, as the existing comment about stretching warns.

The source already carries its size, because an Ogre::PixelBox is itself a box with a width and a height. So I want one small helper, blitAt, that takes the texture, the pixels and the top left corner, and derives the right and bottom edges from the pixels. The callers then state only a position, and the source and target sizes cannot disagree.

The glyph part moves into a function of its own, uploadGlyphs, which takes the texture, the coverage pointer and the two dimensions. I keep the resizing of the texture in there too, because the band loop is only correct once the texture has the size of the built atlas, and the two steps share width and height. The builder, the desired width and the flags stay in paint, before GetTexDataAsAlpha8, since that call builds the atlas and the order matters. Making the new function a private member would mean touching the class declaration for something that needs no member state, so a free function in the anonymous namespace fits better.

Take an atlas 2048 wide and 1000 rows tall. Today the last pass has top at 960 and rows at 40, and the box is 0, 960, 2048, 1000. With the helper, the PixelBox is 2048 by 40 and the corner is 0, 960, so the derived box is again 0, 960, 2048, 1000. For a picture of 640 by 480 whose rectangle sits at 100, 200, the box today is 100, 200, 740, 680. The helper gets the image's pixel box and the same corner, and arrives at the same four numbers.

The picture case depends on the image and its rectangle being equally large, because the box now comes from the image and no longer from the rectangle. The condition in the loop already guarantees that: a picture whose decoded width or height differs from the rectangle is skipped before the blit. That check has to stay, but its comment gives a reason that stops being true. With the new helper, a picture of another size would not be stretched; it would run over its neighbours or leave part of its room unfilled. The comment therefore has to say that instead.

The second repeated fact is the number 2048. It is the value of kAtlasWidth, justified by what GL 3 drivers allow, and it appears again as a bare literal in the final check of pictureSize for both width and height. Using kAtlasWidth for the height check would be misleading, since a height has nothing to do with how wide the atlas is. I prefer a constant for the largest side, kMaxSide, with kAtlasWidth defined from it. The comparisons remain inclusive, so a header that gives 2048 by 2048 still passes and one that gives 2049 by 10 is still refused.

Recording the coordinates can be a little shorter too. Currently a local Place is filled by CalcCustomRectUV and then copied into places_ under the name. Filling the map entry through a reference gives the same stored values, and it happens after the skip condition, so a picture that is left out still gets no entry from this pass.

Nothing changes for callers. UiPainter calls paint with the font atlas and the texture, and the signature stays the same. No new include is needed, because the helpers use the same Ogre types and the same std::vector as the present code.

A test should pin down the results and not the helpers. Useful cases are an atlas whose height is not a multiple of kBandRows, so that the short last band is exercised, and a small picture with four differently coloured corners, read back from the texture at the corners that find reports. Reading the texture back probably needs a render system, so that has to be checked against the existing test setup. The size limit can be covered without one by PNG headers on either side of 2048.

@@ -23,9 +23,11 @@
 namespace engine {
 namespace {
 
-// 2048 texels is within every GL 3 driver's limit; this wide, the pictures pack with
-// little waste and the atlas is about 1000 rows tall.
-constexpr int kAtlasWidth = 2048;
+// The largest width or height of a picture: 2048 texels is within every GL 3 driver's limit
+// for a texture.
+constexpr int kMaxSide = 2048;
+// This wide, the pictures pack with little waste and the atlas is about 1000 rows tall.
+constexpr int kAtlasWidth = kMaxSide;
 constexpr int kBandRows = 64;  // rows of glyph coverage expanded to RGBA per upload
 
 bool readPicture(const std::filesystem::path& file, Ogre::Image& image) {
@@ -40,6 +42,30 @@
     } catch (const Ogre::Exception& e) {
         Log::warning("picture " + file.string() + " cannot be read: " + e.getDescription());
         return false;
+    }
+}
+
+// Copies the pixels unscaled into the texture, with their top left corner at (left, top).
+void blitAt(Ogre::Texture& texture, const Ogre::PixelBox& pixels, int left, int top) {
+    texture.getBuffer()->blitFromMemory(
+        pixels, Ogre::Box(left, top, left + pixels.getWidth(), top + pixels.getHeight()));
+}
+
+// Gives the texture the size of the built atlas and fills it from the one-byte coverage: white
+// everywhere, with the coverage as alpha.
+void uploadGlyphs(Ogre::Texture& texture, const unsigned char* coverage, int width, int height) {
+    texture.freeInternalResources();
+    texture.setWidth(width);
+    texture.setHeight(height);
+    texture.setNumMipmaps(0);
+    texture.createInternalResources();
+    std::vector<unsigned char> band(std::size_t(width) * kBandRows * 4, 255);  // white glyphs
+    for (int top = 0; top < height; top += kBandRows) {
+        // The last band may be shorter: 1000 rows make 15 bands of 64 and one of 40.
+        const int rows = std::min(kBandRows, height - top);
+        const unsigned char* from = coverage + std::size_t(top) * width;
+        for (std::size_t i = 0, n = std::size_t(width) * rows; i < n; ++i) band[i * 4 + 3] = from[i];
+        blitAt(texture, Ogre::PixelBox(width, rows, 1, Ogre::PF_BYTE_RGBA, band.data()), 0, top);
     }
 }
 
@@ -58,7 +84,7 @@
     };
     width = big(16);
     height = big(20);
-    return width > 0 && height > 0 && width <= 2048 && height <= 2048;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 }  // namespace
@@ -90,35 +116,20 @@
     // This call builds the atlas if that has not happened yet, so the builder, width and flags
     // must be set before it. The coverage memory belongs to the atlas.
     atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
-    texture.freeInternalResources();
-    texture.setWidth(width);
-    texture.setHeight(height);
-    texture.setNumMipmaps(0);
-    texture.createInternalResources();
-    std::vector<unsigned char> band(std::size_t(width) * kBandRows * 4, 255);  // white glyphs
-    for (int top = 0; top < height; top += kBandRows) {
-        // The last band may be shorter: 1000 rows make 15 bands of 64 and one of 40.
-        const int rows = std::min(kBandRows, height - top);
-        const unsigned char* from = coverage + std::size_t(top) * width;
-        for (std::size_t i = 0, n = std::size_t(width) * rows; i < n; ++i) band[i * 4 + 3] = from[i];
-        texture.getBuffer()->blitFromMemory(Ogre::PixelBox(width, rows, 1, Ogre::PF_BYTE_RGBA, band.data()),
-                                            Ogre::Box(0, top, width, top + rows));
-    }
+    uploadGlyphs(texture, coverage, width, height);
     for (const auto& [name, w] : waiting_) {
         const ImFontAtlasCustomRect* rect = &atlas.CustomRects[w.rect];
         Ogre::Image image;
-        // The file is read again here and may differ from its header at reserve time; a blit
-        // between unequal sizes would stretch it. A picture skipped here leaves its room unused.
+        // The file is read again here and may differ from its header at reserve time; a picture
+        // of another size would run over its neighbours or leave part of its room unfilled. A
+        // picture skipped here leaves its room unused.
         if (!rect->IsPacked() || !readPicture(w.file, image) || image.getWidth() != rect->Width ||
             image.getHeight() != rect->Height) {
             continue;
         }
-        texture.getBuffer()->blitFromMemory(
-            image.getPixelBox(),
-            Ogre::Box(rect->X, rect->Y, rect->X + rect->Width, rect->Y + rect->Height));
-        Place place;
+        blitAt(texture, image.getPixelBox(), rect->X, rect->Y);
+        Place& place = places_[name];
         atlas.CalcCustomRectUV(rect, &place.uvMin, &place.uvMax);
-        places_[name] = place;
     }
     waiting_.clear();
 }
